The discovery tests for addresses asked one by one, and for a request with no interface to send on, only describe a PC with at most one network interface. The request goes out of several interfaces so that devices on a second network are reached. Cover PCs with several interfaces or a second address, including a named interface that is unusable while another would work, so regressions there are noticed.

Discovery sends its request once out of each usable interface, because the limited broadcast alone would leave only by the default route. `beyondBroadcast` therefore takes a vector of interfaces, and `sendDiscovery` takes the whole interface list plus an optional name. The rows here do not exercise that. The row "a down interface broadcasts nothing" passes `eth0` alone and expects all of `addresses`, and "named interface down" also passes `eth0` alone and expects the single text that starts with `eth0:`. With one interface, a function that looks at just the first entry behaves exactly like one that looks at them all.

Two mistakes could slip through that gap. If `beyondBroadcast` compared an address with the first interface only, devices on the second network would be asked by the broadcast and again by unicast, so each would answer twice. If `sendDiscovery` fell back to another interface when the named one is unusable, the request would leave by a network that the user did not choose. The "named interface down" row cannot reveal this, since its list offers nothing to fall back to.

I add rows to the two existing data functions and leave the test bodies alone, because the columns already carry a vector of interfaces and the expected result. A separate slot would only repeat the same comparison. For the first function, `eth0` at 10.1.0.1/24 together with `eth1` at 10.2.0.1/24 must leave 192.168.1.9 as the only address asked. A first-entry-only check would also return 10.2.0.5, so the row separates the two behaviours. A /8 on `eth0` plus 192.168.1.10/24 on `wlan0` must leave an empty list. When `eth0` is down and `eth1` is up, the two 10.1.0 addresses are asked again while 10.2.0.5 is not, which shows that a down interface neither counts as covered nor hides the one after it.

An interface with two addresses needs its own row. `BroadcastInterface` carries one address, and the request goes out from the first, so the subnet of the second address is not reached by the broadcast. With 10.1.0.1/24 first and 10.2.0.1/24 second, 10.2.0.5 must still be asked. Without that expectation, treating both subnets as covered would look like an improvement, yet a device there would hear neither request.

For the failure texts, the named interface is missing, down or unable to broadcast while `eth1` is usable, and each row expects the existing message prefixed with the requested name. For example, `tun0` without broadcast beside a working `eth1` gives "tun0: no such network interface that is up and can broadcast". A last row has four interfaces, each unusable for a different reason, and no name. It expects the general text once, because the report describes the PC as a whole and not each rejected interface. None of these rows should need an open listener, since no send is due in any of them.

@@ -102,6 +102,21 @@
     // is asked.
     QTest::newRow("a down interface broadcasts nothing")
         << QVector<InterfaceInfo>{nic("eth0", 2, "10.1.0.1", 24, false)} << addresses;
+    // With several interfaces an address is left out as soon as one of their broadcasts reaches it.
+    QTest::newRow("two interfaces, one /24 each")
+        << QVector<InterfaceInfo>{nic("eth0", 2, "10.1.0.1", 24), nic("eth1", 3, "10.2.0.1", 24)}
+        << QStringList{"192.168.1.9"};
+    QTest::newRow("two interfaces cover them all")
+        << QVector<InterfaceInfo>{nic("eth0", 2, "10.0.0.1", 8), nic("wlan0", 3, "192.168.1.10", 24)}
+        << QStringList{};
+    QTest::newRow("a down interface beside one that is up")
+        << QVector<InterfaceInfo>{nic("eth0", 2, "10.1.0.1", 24, false), nic("eth1", 3, "10.2.0.1", 24)}
+        << QStringList{"10.1.0.5", "10.1.0.200", "192.168.1.9"};
+    // The broadcast leaves from the first address only, so the subnet of the second is still asked.
+    auto two = nic("eth0", 2, "10.1.0.1", 24);
+    two.addresses.append({QHostAddress("10.2.0.1"), 24});
+    QTest::newRow("second address of an interface")
+        << QVector<InterfaceInfo>{two} << QStringList{"10.2.0.5", "192.168.1.9"};
 }
 
 void TestDiscovery::askedBeyondTheBroadcast() {
@@ -133,6 +148,22 @@
     QTest::newRow("named interface down")
         << QVector<InterfaceInfo>{nic("eth0", 2, "10.1.0.1", 24, false)} << "eth0"
         << "eth0: no such network interface that is up and can broadcast";
+    // A usable interface beside the named one must not be taken in its place.
+    const auto usable = nic("eth1", 3, "10.2.0.1", 24);
+    QTest::newRow("named interface missing, another usable")
+        << QVector<InterfaceInfo>{lo, usable} << "eth7"
+        << "eth7: no such network interface that is up and can broadcast";
+    QTest::newRow("named interface down, another usable")
+        << QVector<InterfaceInfo>{nic("eth0", 2, "10.1.0.1", 24, false), usable} << "eth0"
+        << "eth0: no such network interface that is up and can broadcast";
+    QTest::newRow("named interface point-to-point, another usable")
+        << QVector<InterfaceInfo>{nic("tun0", 4, "10.8.0.2", 24, true, false), usable} << "tun0"
+        << "tun0: no such network interface that is up and can broadcast";
+    // Each is unusable for a reason of its own; the failure is still reported once.
+    QTest::newRow("several interfaces, none usable")
+        << QVector<InterfaceInfo>{lo, nic("eth0", 2, "10.1.0.1", 24, false),
+                                  nic("tun0", 4, "10.8.0.2", 24, true, false), nic("eth2", 5, "", 0)}
+        << QString() << "no network interface is up and can broadcast";
 }
 
 void TestDiscovery::nothingToSendOn() {
